The rules for turning away a thumbnail request are spread over the handler. Missing permission, a name that is not an image and a full quota are refused up front. A path that does not resolve is let through instead: it takes one of the phone's places although nothing will be generated, and fails only later. The quota is also checked in one spot and counted in another. Please bring the refusal rules together, so that only a request that really goes for a thumbnail takes a place. Phones must keep getting the answers they get today.

The handler currently decides about a request in two stages. The first condition refuses a request when the lookup says `noPermission`, when `ThumbService::isImage(path)` is false, or when the phone already has `kPerPhone` requests open. Everything else constructs a `Counted`, and only inside that scope does a second test ask whether the lookup result is `ok`. The `notFound` result therefore slips between the two stages: it is no refusal according to the first condition, yet it never reaches `m_thumbs.get`.

The outcome for the phone is right, because `jpeg` stays empty and the reply is the failure one. The structure is what bothers me. A request that cannot produce anything is counted as in progress, and a comment has to explain that oddity. The quota rule is also split: the handler compares the count with `kPerPhone`, while the constructor of `Counted` raises it. Nothing in the code ties these two steps together, so a later path through the handler could construct the guard without asking about the limit.

I want one step that either refuses the request or hands back a place that already carries what the generation needs. `Counted` is the natural home for it. It already represents one open request, and as a nested class it may use the private members of `ThumbRequests`. A static function `admit` on it does the lookup, checks the name, checks the limit and only then constructs the guard. The constructor becomes private, so holding a `Counted` means that all of these checks have passed.

The obvious alternative is to change the first condition from `== noPermission` to `!= ok` and drop the inner test. That would fix the unresolved path, but the limit check and the increment would still live apart. Another option is a private member function on `ThumbRequests`, but that needs a declaration in the header, and this can stay an internal matter of the implementation. I also leave the limit as an immediate refusal and do not queue the surplus, since the class promises at most 8 requests in progress per phone and answers any refusal with `"ok": false`.

For the return type I choose `std::unique_ptr<Counted>`. The guard is neither copyable nor movable, and making it movable would need a moved-from state that its destructor has to recognise. A pointer expresses "refused" as null without any of that, at the price of one small allocation per admitted request, which is negligible beside producing or loading a picture. `std::make_unique` cannot reach a private constructor, so `admit` uses `new` directly and wraps the result at once.

Take a phone with no open requests that names `a.jpg` in a folder that does not resolve, so the lookup gives `notFound`. Under the present lines the first condition is false, the guard raises the phone's count from 0 to 1, the inner test skips the generation, and the guard ends before `_reply` is called with an empty `jpeg`. Under the new lines `admit` returns null right after the lookup, the count stays at 0, and `_reply` is called with `std::nullopt`. The phone receives the same failure in both cases.

Now take a phone with 8 requests open that sends a ninth for a valid picture. At present `8 >= kPerPhone` holds and the request is refused. With `admit` the lookup succeeds, the name passes, and the same comparison returns null, so the ninth is refused as before. With 7 open the comparison is false in both versions, and the count becomes 8. The lookup also stays the first check, so permission is still settled before the name or the limit is considered.

The lifetime rules need the most care. The handler copies `m_alive` before it awaits, because `this` may be gone when it resumes. Today the closing brace of the inner block ends the guard before the flag is tested. With a pointer I have to call `admitted.reset()` explicitly at that same point, so the count has dropped by the time the reply is sent. If the owner has gone meanwhile, the guard's destructor returns early on its own copy of the flag, and the handler then stops at `if (!*alive) co_return;`. If the await ends with an exception, such as a cancellation by the thumbnail service, unwinding destroys the pointer and with it the guard, just as it ends the scoped object now.

The resolved path moves into the guard as `m_localPath`, which is safe across the await. `m_thumbs.get` takes its `QString` by value, and the guard lives until the await is over anyway. The initialiser list follows the order of the members, with `m_localPath` between `m_clientId` and `m_alive`. The comment at the top of the file describes who counts and who limits, so it has to name the new arrangement as well.

A test should pin down that an unresolved path gets `"ok": false` and leaves `inProgress` at 0, and that the same holds for missing permission and for a name that is not an image. It should also hold 8 requests open, see the ninth refused while `inProgress` stays at 8, and check that finishing one lets the next request in. Destroying the object while a request waits should still end quietly, without a reply. Existing tests that go through the router should need no change, because replies and counts stay as they are wherever a test can observe them.

@@ -1,9 +1,10 @@
 /*
  * Answers "thumb:req" messages. The share and path are looked up in the sender's scope, each
  * refusal is answered at once with "ok": false, and an allowed image goes to ThumbService, whose
- * JPEG is sent base64-encoded in "thumb:result". m_inProgress counts each phone's open requests
- * through the Counted guard and caps them at kPerPhone. The shared m_alive flag lets a request
- * that outlives this object end without touching it.
+ * JPEG is sent base64-encoded in "thumb:result". Counted::admit holds the rules for refusing a
+ * request and gives an allowed one its place among the phone's open requests, which m_inProgress
+ * counts and kPerPhone caps. The shared m_alive flag lets a request that outlives this object end
+ * without touching it.
  */
 #include "media/thumb_requests.h"
 
@@ -18,15 +19,33 @@
 // leave the counter and outbox alone.
 ThumbRequests::~ThumbRequests() { *m_alive = false; }
 
-// One request in progress for its phone, from its construction to its end, however the
-// request ends.
+// One allowed request in progress for its phone, from its admission to its end, however the
+// request ends. Only admit() makes one, so whatever holds a place has passed its checks.
 class ThumbRequests::Counted {
-public:
-    Counted(ThumbRequests& owner, const QString& clientId)
-        : m_owner(owner), m_clientId(clientId), m_alive(owner.m_alive) {
+    Counted(ThumbRequests& owner, const QString& clientId, const QString& localPath)
+        : m_owner(owner), m_clientId(clientId), m_localPath(localPath), m_alive(owner.m_alive) {
         // For a phone with no open request, operator[] first inserts 0, so its count becomes 1.
         ++m_owner.m_inProgress[m_clientId];
     }
+
+public:
+    // The request's place among its phone's open ones, or null when it is refused. A refused
+    // request is never counted.
+    static std::unique_ptr<Counted> admit(ThumbRequests& owner, const QString& clientId, const QString& share,
+                                          const QString& path) {
+        // The permission comes first, before anything about the file is looked at. A path that
+        // does not resolve is refused here too: there is nothing to generate from.
+        const MediaAccess::FileLookup found = owner.m_access.findFile(clientId, share, path);
+        if (found.result != MediaAccess::FileLookup::Result::ok) return nullptr;
+        if (!ThumbService::isImage(path)) return nullptr;
+        // With 8 requests of a phone open, its 9th is refused.
+        if (owner.m_inProgress.value(clientId) >= kPerPhone) return nullptr;
+        // Not std::make_unique: the constructor is private.
+        return std::unique_ptr<Counted>(new Counted(owner, clientId, found.localPath));
+    }
+    // The file to make the thumbnail from, as the lookup resolved it.
+    const QString& localPath() const { return m_localPath; }
+
     ~Counted() {
         // The owner is gone and m_owner no longer refers to a live object, so nothing is touched.
         if (!*m_alive) return;
@@ -40,6 +59,7 @@
 private:
     ThumbRequests& m_owner;
     const QString m_clientId;
+    const QString m_localPath;
     const std::shared_ptr<bool> m_alive;
 };
 
@@ -53,28 +73,18 @@
     const QString share = Field::text(request, "share");
     const QString path = Field::text(request, "path");
 
-    // The permission comes first, before anything about the file is looked at.
-    const MediaAccess::FileLookup found = m_access.findFile(clientId, share, path);
-    // With 8 requests of a phone open, its 9th is answered "ok": false at once. A not-found result
-    // is not refused here and still takes a slot below.
-    if (found.result == MediaAccess::FileLookup::Result::noPermission || !ThumbService::isImage(path) ||
-        m_inProgress.value(clientId) >= kPerPhone) {
+    // Whatever the reason for a refusal, the phone is answered "ok": false at once.
+    std::unique_ptr<Counted> admitted = Counted::admit(*this, clientId, share, path);
+    if (!admitted) {
         _reply(clientId, requestId, std::nullopt);
         co_return;
     }
 
-    std::optional<QByteArray> jpeg;
     const std::shared_ptr<bool> alive = m_alive;
-    {
-        const Counted counted(*this, clientId);
-        // Only a found file is generated; any other non-refused result leaves jpeg empty and
-        // replies "ok": false.
-        if (found.result == MediaAccess::FileLookup::Result::ok) {
-            auto thumb = m_thumbs.get(found.localPath);
-            jpeg = co_await std::move(thumb);
-        }
-    }
-    // The guard's scope closes first, so the count drops before the flag decides whether to reply.
+    auto thumb = m_thumbs.get(admitted->localPath());
+    const std::optional<QByteArray> jpeg = co_await std::move(thumb);
+    // The place is given back first, so the count drops before the flag decides whether to reply.
+    admitted.reset();
     if (!*alive) co_return;
     _reply(clientId, requestId, jpeg);
 }
